The time loop is hard to follow at the month and step levels. One function handles the month's output lines, its counters, its set-up, the steps and the month end, while the time step buries its few calls under a long list of walk-state assignments. The wrap of the month slot and of the day slot is written out twice, and the month and day counters run past their last value and are then put back by hand. Make the order of a month and of a step readable at a glance, with the wrap rule stated once and no counter repair. Results and output lines must stay exactly as they are.

The function month does several jobs in a row. It writes the month's lines, advances ind.imo, works out daycom.imd and x.fac, calls bomsec and the set-up around it, runs the steps and ends with monthEnd. Nothing but blank lines separates these jobs, so whoever wants to know what happens between the counters and the first step has to read all of it. execut_step has a similar problem: its step 2 is a long run of assignments, and the call of execut_walks, which is the point of the function, comes only after it.

Two details make this worse than mere length. The first is the circular slot. ind.imo is incremented and set to 1 when it exceeds ind.ndlymxx, and daycom.ido is incremented and set to 1 when it exceeds ind.ndlymxd. It is the same rule with two spellings: in the month version a check line sits between the increment and the wrap, and in the day version the two statements are adjacent. If the rule ever needs attention, there are two places to keep in agreement.

The second detail is the counters. The day loop uses daycom.idy itself as the loop variable, so it finishes one past daycom.imd, and a separate assignment puts it back before monthEnd. The year loop does the same with ind.mon, which reaches 13 and is then set to 12 before the year-end call of compacts. Both repairs are correct today, but they are easy to lose when somebody rearranges the loops, and a lost repair would show up only in what the month-end and year-end routines see.

I split the month into three functions in the order the work already has: monthHeading for the output lines, monthCounters for the slot, the number of steps and the factor, and monthSetup for bomsec, dayest and calldat. month then reads as those three calls, the step loop and monthEnd. The walk-state assignments become walkReset, and execut_step shows its numbered steps with one call for step 2.

The wrap goes into nextSlot, which returns islot + 1 while islot is below nslots and 1 otherwise. I prefer a function that returns the new value over one that changes its argument, because the assignment to ind.imo or daycom.ido then stays visible at the place of use. A remainder expression would be shorter, but it needs an offset for slots counted from 1 and misbehaves with a buffer length of 0, where both the present test and nextSlot give 1.

The check line for ind.ichk equal to 4 needs care. Today it is written after the increment and before the wrap, so it can show a slot that does not exist in the buffer. Suppose ind.ndlymxx is 3 and ind.imo is 3 when a month starts. The present lines raise ind.imo to 4, write 4 and then set it to 1. If I simply wrote the value after nextSlot, the line would show 1, which is arguably nicer but is a different log.

So the new lines write ind.imo + 1 before the assignment. With the same values the line still shows 4, and nextSlot(3, 3) then gives 1. With ind.imo at 1 and the same buffer length, both forms write 2 and leave 2. A comment says that the shown slot is the one before the wrap, because otherwise the expression looks like an oversight.

For the counters I use a local loop variable and copy it into the shared one at the top of each pass. In a daily run of a 31-day month the present loop leaves daycom.idy at 32 and the next statement sets it to 31. The new loop assigns 31 in its last pass and never goes further, so monthEnd sees 31 without a repair. In a monthly run daycom.imd is 1, and daycom.idy is 1 afterwards under both forms. The loop still reads daycom.imd on each test, as it does now.

The same reasoning holds for the year. Now ind.mon goes to 13 and back to 12. With a local mon it takes the values 1 to 12 and stays at 12 for compacts(x, 1), which is what the comment there already promises about the month staying the twelfth. The one assumption is that no routine called inside a pass writes ind.mon or daycom.idy and leaves it changed. Such a routine would already disturb the present loops, so it is unlikely, but it still has to be checked with a search for assignments to both.

The alternative of keeping the shared counters as loop variables and moving the repairs into the new functions would preserve that last corner too. I decide against it because it keeps the very thing that makes the loops fragile. I also leave the choice between the daily and the monthly factor as it stands: the two branches are clear where they are, and they fit monthCounters without rewording.

Visibility matters a little. execut_step is declared in the driver's header, so it keeps its name and signature and stays outside the unnamed namespace. walkReset and nextSlot are helpers of this file and belong inside it, so the namespace closes after walkReset instead of after month. month calls execut_step before its definition, as it does now, and the header's declaration covers that. execut itself only calls execut_loop(x), whose interface does not change.

Order is the other thing I hold fixed. The call switches in callcom are still set between the log line and the screen line, the slot is still advanced before the factor is computed, and x.icallx is still cleared after calldat. In the step, x.ioutr and the day slot still come first, then dayset in a daily run, then the reset. Each assignment in walkReset keeps its place and value, including ind.iwx, which starts at 1 rather than 0; its comment therefore speaks of starting values and not of zeros.

A test should compare the complete outputs of a monthly and a daily run before and after, since identical files are the whole requirement. The run should be long enough for ind.imo to pass ind.ndlymxx, and the daily one long enough for daycom.ido to pass ind.ndlymxd, so that both wraps occur. A run with ind.ichk at 4 should pin down the unwrapped slot in the check line. A data set with a compact rule in use would cover the year-end call with the month at 12.

@@ -26,6 +26,11 @@
     if (opr2.irg2 > 0 && x.l2rgco > 0) rgrg(x.iw, x.l2rgco, 2, x.nrg2, icarry, irgout);
 }
 
+// The slot that follows islot in a circular buffer of nslots slots: after the last one the first.
+int nextSlot(const int& islot, const int& nslots) {
+    return islot < nslots ? islot + 1 : 1;
+}
+
 void monthEnd() {
     if (daycom.iday == 1) daymon(1);
     outmon(ind.maxsta);
@@ -41,7 +46,9 @@
     }
 }
 
-void month(Executx& x) {
+// The month's line on the log and the screen, and the call output switches taken again from the
+// logging block.
+void monthHeading() {
     const int nlog = ind.nlog;
     const int mon = ind.mon;
     if (ind.ichk >= 90)
@@ -52,10 +59,14 @@
     callcom.ioutcs = logging.log_ioutcs;
     io::writeFmt(io::kScreen, "('+',' Execut;  Year ',i5,' Month ',a4)", sy1.iyrmo(mon),
                  charx.xmonam(mon));
+}
 
-    ind.imo += 1;
-    if (ind.ichk == 4) io::writeList(nlog, " Execut; imo=", ind.imo);
-    if (ind.imo > ind.ndlymxx) ind.imo = 1;
+// The counters of the month: its slot imo, its number of time steps imd and the step factor fac.
+void monthCounters(Executx& x) {
+    const int mon = ind.mon;
+    // The check line shows the slot before the wrap.
+    if (ind.ichk == 4) io::writeList(ind.nlog, " Execut; imo=", ind.imo + 1);
+    ind.imo = nextSlot(ind.imo, ind.ndlymxx);
 
     if (daycom.iday == 1) {
         daycom.imd = sy1.mthday(mon);
@@ -64,30 +75,32 @@
         daycom.imd = 1;
         x.fac = ind.factor * (float)sy1.mthday(mon);
     }
+}
 
-    if (ind.ichk == 94) io::writeLine(nlog, " Execut; Calling Bomsec");
+// The start-of-month set-up, in a daily run the month of the daily files, and the month's header
+// of the call trace.
+void monthSetup(Executx& x) {
+    if (ind.ichk == 94) io::writeLine(ind.nlog, " Execut; Calling Bomsec");
     bomsec(x.iflow);
     if (daycom.iday == 1) dayest(x.iin, x.i12);
     if (ind.icall > 0) calldat(0, x.l1, x.l2, x.icallx, x.ishort, x.fac);
     x.icallx = 0;
+}
 
-    for (daycom.idy = 1; daycom.idy <= daycom.imd; ++daycom.idy) execut_step(x);
-    // The loop leaves idy one past the month; the month's routines see its last day.
-    daycom.idy = daycom.imd;
-
+void month(Executx& x) {
+    monthHeading();
+    monthCounters(x);
+    monthSetup(x);
+    // daycom.idy stays on the month's last day for the routines of the month's end.
+    for (int idy = 1; idy <= daycom.imd; ++idy) {
+        daycom.idy = idy;
+        execut_step(x);
+    }
     monthEnd();
 }
 
-} // namespace
-
-void execut_step(Executx& x) {
-    // Step 1: the day's slot of the daily buffers, and in a daily run the day's demands.
-    if (x.ioutr > 0) x.ioutr = 1;
-    daycom.ido += 1;
-    if (daycom.ido > ind.ndlymxd) daycom.ido = 1;
-    if (daycom.iday == 1) dayset();
-
-    // Step 2: the walk state of the step.
+// The walk state of a new time step: counters, flags and amounts at their starting values.
+void walkReset(Executx& x) {
     x.iw = 0;
     ind.iwx = 1;
     dv2.iretsw = 0;
@@ -104,6 +117,18 @@
     x.ireop12 = 0;
     x.idcallx = 0;
     x.icallsp = x.icallsm = 0;
+}
+
+} // namespace
+
+void execut_step(Executx& x) {
+    // Step 1: the day's slot of the daily buffers, and in a daily run the day's demands.
+    if (x.ioutr > 0) x.ioutr = 1;
+    daycom.ido = nextSlot(daycom.ido, ind.ndlymxd);
+    if (daycom.iday == 1) dayset();
+
+    // Step 2: the walk state of the step.
+    walkReset(x);
 
     // Step 3: the walks, the seepage passes and the evaporation.
     execut_walks(x);
@@ -126,8 +151,10 @@
         int icx = 1;
         demcons(icx);
 
-        for (ind.mon = 1; ind.mon <= 12; ++ind.mon) month(x);
-        ind.mon = 12;
+        for (int mon = 1; mon <= 12; ++mon) {
+            ind.mon = mon;
+            month(x);
+        }
         // The year end of the compact rules dispatched in the year's last step (the month stays
         // the twelfth: the rule knows the year end by icarry).
         compacts(x, 1);
